The host tests look at very little of the audio they process. The scratch-channel, not-finite and broken plug-in cases check a handful of samples and partly ignore the right channel, so a host that damages the rest of the block still passes. No test here hands over a block longer than the largest the host takes at once, or checks the samples that come out of chained instances. Check both channels in full in those three cases, and cover long blocks, full and half wet, and chains, including order and an instance without a plug-in.

The weakness is in what the audio checks read. The scratch-channel test processes 64 frames and then looks at index 5 on both channels, and after the plug-in has grown to nine outputs it looks at index 5 on the left only. The broken plug-in loop reads `b.l[0]` and nothing else. The poison test reads three exact values and otherwise asks only that the samples are finite. In each case most of the block could be wrong and the test would still pass.

Take the scratch-channel case with its input of 300 and -300. Suppose the host writes a stray 0 at index 63 on the right while the plug-in is passed over. The present lines read `b.l[5]`, find 300 and pass. If every index of both channels is compared with 300 and -300, the same fault fails and the message names the channel and the index.

The poison test has a similar hole. Its finiteness loop accepts any finite number, so a host that silences the whole right channel because its last sample is infinite would pass: 0 is finite, and `b.r[99]` is expected to be 0 anyway. What I want to say is stricter: the left is 0 at index 0 and 500 elsewhere, and the right is 0 at index 99 and 500 elsewhere. Equality with 0 or 500 already implies finiteness, so one loop replaces all four lines without giving up a check.

For constant blocks I add `expectBlock`, which compares exactly with `ASSERT_EQ`. The checks it replaces are exact too, so using a tolerant comparison there would loosen them. It stops at the first wrong sample, because a wrong block of thousands of samples would otherwise bury the useful line in repeated failures.

Long blocks are the second gap. The host declares `kMaxBlockFrames` as 8192 and says that longer blocks are processed in parts. That is where offsets go wrong: a part can be skipped, processed twice or written back over another one. A block filled with one value cannot show such a fault, since every part looks like every other.

So `Block` gets a way to fill itself by position. The left sample is `1 + i % 997`, and the right is the negative of `1 + i % 991`. Neither 997 nor 991 divides 8192, so parts of that length start at different values. Index 0 on the left holds 1 and index 8192 holds 217. If the second part received the first part's output under a gain of 2, index 8192 would read 2 where 434 is expected. With the default constant of 1000, both places would read 2000 and the fault would go unseen.

The values stay small whole numbers, which keeps them inside what the comment on `Block` says about exact scaling. A gain of 4 takes them no further than 3988, well below full scale. I still compare these with `ASSERT_FLOAT_EQ`, because one use goes through the half-wet mix, and the wet/dry test next to it already compares that mix the same way.

The recorder shows the long block from the plug-in's side. I send `2 * kMaxBlockFrames + 100`, which is 16484 frames, and ask for at least three process calls, each between 1 and 8192 frames, adding up to 16484. The split is probably 8192, 8192 and 100, but I do not pin those exact lengths, since an even split would be just as correct. The last call must report a sample position of 16484, because the musical position has to count the whole block however it is divided.

The boundary deserves its own check. A block of exactly 8192 frames is not longer than the largest, so it should arrive as a single call of 8192 frames. An off-by-one in the comparison would split it or produce an empty part. I run this after the long block, because the position check on the long block assumes that the count starts from zero.

The gain plug-in then shows the same long block from the output side, once fully wet and once half wet. Half wet matters because the mix needs the dry samples of the same part as the wet ones. With a gain of 2, the half-wet result is 1.5 times the input, so index 8192 on the left should read 325.5. Before each measurement I process four blocks of 512, as the neighbouring wet/dry test does, so that the ramps have settled and the expected factor holds from the first sample.

Chaining is the third gap. The test that ends just above the new ones follows the fallback tempo into the next instance, but it says nothing about samples. Two gains in a row would show that both run, yet doubling gives the same result in either order. I therefore pair the gain with the class-object plug-in, whose path truncates samples to 16-bit integers. With 0.75 and -1.75, gain first gives 1.5 and -3.5, truncated to 1 and -3. Truncation first gives 0 and -1, doubled to 0 and -2. The two orders cannot be confused.

A separate chain puts an instance with no plug-in between two gains. The factor must be 4 with all three linked, which shows that the empty instance passes the samples on. When its link is cleared the factor must drop to 2, so the last gain really is reached only through the link. I use the position-dependent fill here as well, because it costs nothing.

In the broken plug-in test, the second half loads the gain and then a broken file, and checks only the flag and the program name. I set the gain to 2 before the broken load and process a block of 10s afterwards. If anything of the old plug-in still ran, the block would read 20. At its initial program the gain appears to be unity, so a leftover plug-in would be inaudible without that parameter.

I considered comparing with a saved copy of the input instead of computing the expected sample from its index. A copy would serve, but it also copies the pointer pair that `pair()` fills, and the expected value is easier to read when it follows from the index. Everything else uses calls these tests already make, so no header has to change. I leave the existing wet/dry loop alone, as it already checks every sample of both channels.

@@ -28,9 +28,35 @@
         ptrs[1] = r.data();
         return ptrs;
     }
+    // Makes each sample tell its position, so that a part of the block left out, processed
+    // twice or put in another's place shows. Small whole numbers, so the scaling stays exact.
+    void fillByPosition() {
+        for (size_t i = 0; i < l.size(); ++i) {
+            l[i] = leftAt(i);
+            r[i] = rightAt(i);
+        }
+    }
+    static float leftAt(size_t i) { return float(1 + i % 997); }
+    static float rightAt(size_t i) { return -float(1 + i % 991); }
     std::vector<float> l, r;
     float* ptrs[2];
 };
+
+// Every sample of both channels, exactly; stops at the first wrong one.
+void expectBlock(const Block& b, float left, float right) {
+    for (size_t i = 0; i < b.l.size(); ++i) {
+        ASSERT_EQ(b.l[i], left) << "left " << i;
+        ASSERT_EQ(b.r[i], right) << "right " << i;
+    }
+}
+
+// A block filled by position, after processing that scaled it by gain.
+void expectByPosition(const Block& b, float gain) {
+    for (size_t i = 0; i < b.l.size(); ++i) {
+        ASSERT_FLOAT_EQ(b.l[i], gain * Block::leftAt(i)) << "left " << i;
+        ASSERT_FLOAT_EQ(b.r[i], gain * Block::rightAt(i)) << "right " << i;
+    }
+}
 
 void process(VstPlugin& p, int frames, double tempo = 120, double confidence = 100) {
     Block b(frames);
@@ -120,6 +146,32 @@
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(processCalls(rec.log()).size(), 2u);
     EXPECT_EQ(p.getBlockSize(), 512);
+}
+
+TEST_F(VstRecorder, ABlockLongerThanTheLargestReachesThePluginInParts) {
+    const int frames = 2 * VstPlugin::kMaxBlockFrames + 100;
+    rec.reset();
+    Block b(frames);
+    b.fillByPosition();
+    p.processChain(frames, 120, 100, b.pair());
+    auto calls = processCalls(rec.log());
+    ASSERT_GE(calls.size(), 3u);
+    int total = 0;
+    for (const auto& c : calls) {
+        EXPECT_GT(c.frames, 0);
+        EXPECT_LE(c.frames, VstPlugin::kMaxBlockFrames);
+        total += c.frames;
+    }
+    EXPECT_EQ(total, frames);
+    EXPECT_EQ(calls.back().samplePos, frames);  // the position counts the whole block
+    expectByPosition(b, 1);
+
+    // The largest block itself is not divided.
+    rec.reset();
+    process(p, VstPlugin::kMaxBlockFrames);
+    calls = processCalls(rec.log());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].frames, VstPlugin::kMaxBlockFrames);
 }
 
 TEST_F(VstRecorder, TempoFallbackAndTimeInfo) {
@@ -245,6 +297,22 @@
     for (const auto& c : rec.log()) EXPECT_FALSE(c.afterClose) << "opcode " << c.opcode;
 }
 
+TEST(VstPlugin, EveryPartOfALongBlockIsMixedInItsPlace) {
+    VstPlugin p(44100);
+    p.load(pluginPath("gain"));
+    p.setParameter(0, 1.0);  // a gain of 2
+    for (double wet : {1.0, 0.5}) {
+        SCOPED_TRACE(wet);
+        p.setParameter(VstPlugin::kParamWetDry, wet);
+        for (int i = 0; i < 4; ++i) process(p, 512);  // the ramps settle
+        const int frames = 2 * VstPlugin::kMaxBlockFrames + 100;
+        Block b(frames);
+        b.fillByPosition();
+        p.processChain(frames, 120, 100, b.pair());
+        expectByPosition(b, float(2 * wet + (1 - wet)));
+    }
+}
+
 TEST(VstPlugin, WetDryHalfGivesTheMeanOfDryAndWet) {
     VstPlugin p(44100);
     p.load(pluginPath("gain"));
@@ -267,10 +335,10 @@
     p.setParameter(2, 1.0);  // poison: NaN first on the left, infinity last on the right
     Block b(100, 500, 500);
     p.processChain(100, 120, 100, b.pair());
-    EXPECT_EQ(b.l[0], 0);
-    EXPECT_EQ(b.r[99], 0);
-    EXPECT_EQ(b.l[1], 500);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(std::isfinite(b.l[i]) && std::isfinite(b.r[i]));
+    for (int i = 0; i < 100; ++i) {  // only the poisoned samples are silenced
+        ASSERT_EQ(b.l[i], i == 0 ? 0.0f : 500.0f) << "left " << i;
+        ASSERT_EQ(b.r[i], i == 99 ? 0.0f : 500.0f) << "right " << i;
+    }
 
     // The plug-in writes 150 bytes into its name and label; the host keeps 31 of them.
     const std::string name = p.getParameterName(1), label = p.getParameterLabel(1);
@@ -289,13 +357,13 @@
     rec.reset();
     Block b(64, 300, -300);
     p.processChain(64, 120, 100, b.pair());
-    EXPECT_EQ(b.l[5], 300);
-    EXPECT_EQ(b.r[5], -300);
+    expectBlock(b, 300, -300);
     EXPECT_EQ(processCalls(rec.log()).size(), 1u);
     rec.setOutputs(9);  // more than the array made at load
     p.processChain(64, 120, 100, b.pair());
     EXPECT_EQ(processCalls(rec.log()).size(), 1u);
-    EXPECT_EQ(b.l[5], 300);
+    SCOPED_TRACE("passed over");
+    expectBlock(b, 300, -300);
 }
 
 TEST(VstPlugin, EditorRectangleAndOpening) {
@@ -344,12 +412,16 @@
         EXPECT_EQ(p.getProgramName(0), "");
         Block b(32, 10, 10);
         p.processChain(32, 120, 100, b.pair());
-        EXPECT_EQ(b.l[0], 10);
+        expectBlock(b, 10, 10);
     }
     // A broken load after a good one leaves nothing of the good one.
     VstPlugin p(44100);
     p.load(pluginPath("gain"));
+    p.setParameter(0, 1.0);  // a gain of 2, heard below if anything of it still ran
     p.load(pluginPath("wrong_magic"));
+    Block b(32, 10, 10);
+    p.processChain(32, 120, 100, b.pair());
+    expectBlock(b, 10, 10);
     EXPECT_FALSE(p.isLoaded());
     EXPECT_EQ(p.getProgramName(0), "");
 }
@@ -429,6 +501,50 @@
     EXPECT_EQ(calls[0].tempo, 90);
 }
 
+// Doubling and the class-object kind's truncation to 16-bit integers do not commute, so the
+// result tells which of the two processed first.
+TEST(VstPlugin, ChainedInstancesProcessInOrder) {
+    VstPlugin gain(44100), truncating(44100);
+    gain.load(pluginPath("gain"));
+    gain.setParameter(0, 1.0);  // a gain of 2
+    truncating.load(pluginPath("classobject"));
+    ASSERT_TRUE(gain.isLoaded() && truncating.isLoaded());
+    {
+        SCOPED_TRACE("gain first");
+        gain.setNext(&truncating);
+        Block b(64, 0.75f, -1.75f);
+        gain.processChain(64, 120, 100, b.pair());
+        expectBlock(b, 1, -3);  // 1.5 and -3.5, truncated
+    }
+    {
+        SCOPED_TRACE("truncation first");
+        gain.setNext(nullptr);
+        truncating.setNext(&gain);
+        Block b(64, 0.75f, -1.75f);
+        truncating.processChain(64, 120, 100, b.pair());
+        expectBlock(b, 0, -2);  // 0 and -1, doubled
+    }
+}
+
+TEST(VstPlugin, AnInstanceNotLoadedPassesTheSamplesOnToTheNext) {
+    VstPlugin first(44100), empty(44100), last(44100);
+    for (VstPlugin* p : {&first, &last}) {
+        p->load(pluginPath("gain"));
+        p->setParameter(0, 1.0);  // a gain of 2
+    }
+    first.setNext(&empty);
+    empty.setNext(&last);
+    Block b(64);
+    b.fillByPosition();
+    first.processChain(64, 120, 100, b.pair());
+    expectByPosition(b, 4);
+
+    empty.setNext(nullptr);  // the last one is no longer reached
+    b.fillByPosition();
+    first.processChain(64, 120, 100, b.pair());
+    expectByPosition(b, 2);
+}
+
 // Sixteen instances fill the table; a seventeenth still loads and processes, but its
 // plug-in's requests after load find no instance and get neutral answers, until a slot frees.
 TEST(VstPlugin, TheInstanceTableHoldsSixteen) {
